Two things in the result viewer are written more than once. Going to the previous and the next block each spell out the same handling of a page's outcome, although they differ only in some wording and one extra box. To put the right charset in the selector, the code that shows a page decodes an empty byte array and throws the text away. Both make a later change easy to get half right. State the shared handling once and let selecting a charset entry stand on its own. The boxes, their titles, texts and order, and the selected entry must stay as they are.

The two paging slots, GotoContentEditPreviousBlock and GotoContentEditNextBlock, each end in a switch over page.Outcome with the same five cases. PageShown goes to ShowResultPage. PageAtBeginning and PageAtEnd share an information box, PageUnreadable warns with FileOperationErrorText(), and PageFileShrunk warns with FileShrunkText(). The two switches have the same structure, so whoever changes how an outcome is told has to find and change both.

The real differences are small. The text at the edge of the file says "beginning" in one slot and "end" in the other. The title of the warnings is "Error" when going back and "Result File Content" when going forward. Going back also shows a box with an empty title and the text "File seek error!" before the general warning. Nobody can see this today without comparing the two switches case by case.

The second awkwardness is DecodeResultBytes. It decodes bytes and, as a side effect, puts the matching entry in the charset selector. ShowFirstResultBlock and ShowResultPage want only the side effect, so they pass an empty QByteArray and a skip of 0, and ignore the returned string. A reader has to open DecodeResultBytes to learn that a call which seems to decode nothing is really there to move a combo box.

I give the selector step its own function in the unnamed namespace, SelectCharsetEntry, which takes the selector, the encoding kind and the codec for unmarked text. Its body is the findData lookup that DecodeResultBytes has now, including the test for a null selector. DecodeResultBytes keeps its signature and its result: it decodes first, then calls SelectCharsetEntry, then returns the text. Its callers therefore need no change, and the two callers that only want the selector can say so directly.

For paging, I put the choice of the box into NoticeForPage, which returns a small CPagingNotice with the icon, the title and the text. The slot passes in the two things that depend on direction, the edge text and the error title. The slot itself still calls ShowMessage, so the function only maps an outcome to words and needs no access to the window. File-local helpers also suit this better than new members, because they need no declaration in the class.

I consider merging the two slots into one function with a direction flag, and I decide against it. The flag would have to choose the pager call, the edge text, the title and the extra box, so the differences would become conditions inside a shared body. With the notice function, each slot reads from top to bottom and states its own wording. The "File seek error!" box stays in the slot that goes back, since it belongs to that direction alone.

Take going back when the pager answers PageUnreadable. The present switch shows a warning with an empty title and "File seek error!", then a warning titled "Error" with FileOperationErrorText(). Under the new lines, the outcome is not PageShown, so the slot goes on. The test for PageUnreadable shows the seek box first, and NoticeForPage then returns the Warning icon, the title "Error" and the same text. That is two boxes, in the same order and with the same contents.

Take going forward on the last block, where the outcome is presumably PageAtEnd. Today this is an information box titled "Information" that says "Already at the end of the file!". In NoticeForPage neither PageUnreadable nor PageFileShrunk matches, so the final return gives the Information icon, the same title and the edge text the slot passed. PageAtBeginning takes the same route, just as the two labels share one case today.

For the selector, suppose the first block of a big file is Utf16LeWithBom. Today DecodeResultBytes decodes an empty array for that kind, drops the empty string, and selects the entry that CharsetEntryForEncoding names. The new call looks up the same name with the same role and match flag, and only skips the pointless decoding. If the selector has no such entry, findData gives -1 and setCurrentIndex receives -1, in both versions. The condition in ShowResultPage also stays, so a codec that is set in the pager still keeps the selector from being moved.

One thing is given up. A switch without a default lets the compiler warn when the outcome type gains a value, while the final return in NoticeForPage would treat an unknown outcome as the edge of the file. I accept this, because the five outcomes named in the present switches are probably all there are, and a switch would need a return after it anyway. PageShown never reaches the function, since both slots return right after ShowResultPage.

Translations need a little care. The texts that move into the unnamed namespace must keep the context CLintra, so "Information" is written there as CLintra::tr, in the same way as the two existing text functions beside it. The edge texts and the error titles stay as tr calls inside the slots. No source string changes, so existing translations should keep matching.

A test should pin down the boxes by icon, title, text and order. The cases are both directions at the edge of the file, both directions with a file that can no longer be read, and both directions with a file that has shrunk. The unreadable case going back matters most, because it is the only one with two boxes. For the selector, a test should open a paged file whose encoding has an entry and check the current entry after the first block, then again after moving to the next block. Such checks should hold both before and after this work, which is the point of it.

@@ -25,6 +25,33 @@
 {
     return CLintra::tr("The file has become shorter since it was opened: this part of it can no longer be "
                        "read. Select the file again to read it anew.");
+}
+
+// Shows in the charset selector the entry of the codec that decodes the kind.
+void SelectCharsetEntry(QComboBox *selector, TEnumTextEncoding encoding, QTextCodec *unmarkedCodec)
+{
+    if (selector)
+        selector->setCurrentIndex(selector->findData(CharsetEntryForEncoding(encoding, unmarkedCodec),
+                                                     Qt::DisplayRole, Qt::MatchFixedString));
+}
+
+// The box that tells the user why paging shows no other block.
+struct CPagingNotice
+{
+    QMessageBox::Icon Icon;
+    QString Title;
+    QString Text;
+};
+
+// For any outcome but PageShown. edgeText: what to say when the file has no
+// further block in that direction; errorTitle: the title when reading failed.
+CPagingNotice NoticeForPage(const CResultPage &page, const QString &edgeText, const QString &errorTitle)
+{
+    if (page.Outcome == PageUnreadable)
+        return {QMessageBox::Warning, errorTitle, FileOperationErrorText()};
+    if (page.Outcome == PageFileShrunk)
+        return {QMessageBox::Warning, errorTitle, FileShrunkText()};
+    return {QMessageBox::Information, CLintra::tr("Information"), edgeText};
 }
 
 } // namespace
@@ -143,8 +170,7 @@
     // Block 0 was read: its encoding decodes every block.
     if (ResultPager.BlockOffset(1) > 0) {
         ResultFileEncoding = ResultPager.Encoding();
-        DecodeResultBytes(QByteArray(), ResultFileEncoding, 0, ResultContentCharset_ComboBox,
-                          ResultPager.UnmarkedCodec());
+        SelectCharsetEntry(ResultContentCharset_ComboBox, ResultFileEncoding, ResultPager.UnmarkedCodec());
     }
     ShowBlockPosition();
     ShowContentWithHighlights(query, page.Text);
@@ -154,9 +180,7 @@
                                    QComboBox *selector, QTextCodec *unmarkedCodec)
 {
     const QString text = DecodeBytes(bytes, encoding, skip, unmarkedCodec);
-    if (selector)
-        selector->setCurrentIndex(selector->findData(CharsetEntryForEncoding(encoding, unmarkedCodec),
-                                                     Qt::DisplayRole, Qt::MatchFixedString));
+    SelectCharsetEntry(selector, encoding, unmarkedCodec);
     return text;
 }
 
@@ -207,8 +231,8 @@
 void CLintra::ShowResultPage(const CResultPage &page)
 {
     if (!ResultPager.Codec())
-        DecodeResultBytes(QByteArray(), ResultPager.Encoding(), 0, ResultContentCharset_ComboBox,
-                          ResultPager.UnmarkedCodec());
+        SelectCharsetEntry(ResultContentCharset_ComboBox, ResultPager.Encoding(),
+                           ResultPager.UnmarkedCodec());
     ShowContentWithHighlights(ShownKeywordQuery, page.Text);
     ShowBlockPosition();
 }
@@ -230,22 +254,16 @@
     if (!PagingRowPath(path) || !ui->FileContent_TextEdit->PartialDocument)
         return;
     const CResultPage page = ResultPager.Previous();
-    switch (page.Outcome) {
-    case PageShown:
+    if (page.Outcome == PageShown) {
         ShowResultPage(page);
-        break;
-    case PageAtBeginning:
-    case PageAtEnd:
-        ShowMessage(QMessageBox::Information, tr("Information"), tr("Already at the beginning of the file!"));
-        break;
-    case PageUnreadable:
+        return;
+    }
+    // Only going back tells of an unreadable file in two boxes.
+    if (page.Outcome == PageUnreadable)
         ShowMessage(QMessageBox::Warning, QString(), tr("File seek error!"));
-        ShowMessage(QMessageBox::Warning, tr("Error"), FileOperationErrorText());
-        break;
-    case PageFileShrunk:
-        ShowMessage(QMessageBox::Warning, tr("Error"), FileShrunkText());
-        break;
-    }
+    const CPagingNotice notice =
+        NoticeForPage(page, tr("Already at the beginning of the file!"), tr("Error"));
+    ShowMessage(notice.Icon, notice.Title, notice.Text);
 }
 
 void CLintra::GotoContentEditNextBlock()
@@ -254,19 +272,11 @@
     if (!PagingRowPath(path) || !ui->FileContent_TextEdit->PartialDocument)
         return;
     const CResultPage page = ResultPager.Next();
-    switch (page.Outcome) {
-    case PageShown:
+    if (page.Outcome == PageShown) {
         ShowResultPage(page);
-        break;
-    case PageAtBeginning:
-    case PageAtEnd:
-        ShowMessage(QMessageBox::Information, tr("Information"), tr("Already at the end of the file!"));
-        break;
-    case PageUnreadable:
-        ShowMessage(QMessageBox::Warning, tr("Result File Content"), FileOperationErrorText());
-        break;
-    case PageFileShrunk:
-        ShowMessage(QMessageBox::Warning, tr("Result File Content"), FileShrunkText());
-        break;
-    }
-}
+        return;
+    }
+    const CPagingNotice notice =
+        NoticeForPage(page, tr("Already at the end of the file!"), tr("Result File Content"));
+    ShowMessage(notice.Icon, notice.Title, notice.Text);
+}
